The tests for running files cover a program's default working folder, which is the folder it lies in. Nothing checks what happens when the caller of ShellExecuteAndWait names a different working folder. If that argument were ignored, these tests would still pass, and a started tool would write its files to the wrong place.

Please cover a named folder for programs started with and without waiting, and for a program found on the search path. Also confirm that documents and folders opened with a named folder still open as themselves and start nothing.

ShellExecuteAndWait takes a Directory argument, and an empty one stands for the file's own folder. The tests here only exercise that empty case. In the waiting test, the comparison of out with the canonical path of dir proves that the script ran in its own folder, because ok.sh lies directly in dir. An implementation that always used the file's own folder and dropped Directory would satisfy that comparison just as well, so the argument is untested.

This matters because the working folder decides where relative names end up. A tool started with a relative output name writes beside itself instead of where the caller wanted, and the call still reports success. A result code cannot reveal that mistake, so a test has to look at the folder itself.

A named folder can be observed in two ways. With the fake shell installed, StartDetached records WorkDir, so a start without waiting can be checked without running anything. The waiting test runs real scripts, so there the script has to show where it ran. I want both, because a start that is waited for probably takes a different route through the library than one handed to StartDetached, and one check would then say nothing about the other.

For the start without waiting, I use the test that already holds prog. Just before StartOk becomes false, Started has one entry. A further call with the parameter "-a" and a subfolder "Arbeit" must produce a second entry with prog as Program, "-a" as the single argument and "Arbeit" as WorkDir. If Directory were ignored, WorkDir would be the folder of prog and the comparison would fail. I compare through QDir so that a trailing slash makes no difference. I check the size with ASSERT_EQ first, because the following lines index Started[1].

For the waiting case, I reuse ok.sh, which writes its working folder and its first argument to the file named by its second argument. Today out is an absolute path under dir, so the place of the output file says nothing about the working folder; only its content does. With the parameter "x hier.txt", the second argument is relative. In a subfolder "Mit Leerzeichen", the result must be a file hier.txt inside that subfolder, holding its canonical path, a line break and "x". If Directory were dropped, the script would write hier.txt into dir instead. I therefore also check that no such file exists in dir. The canonical form is needed for the same reason as in the existing comparison: the temporary folder may be reached through a link.

The blank in that folder name is deliberate. The parameter text is split at blanks, so it is worth showing that the folder is not treated the same way. I keep umlauts out of the name, because the script's output is compared byte for byte and the encoding of file names is a separate question.

A bare program name needs its own case. The existing call with "sh" and "-c true" only checks the program path and the arguments. With a named folder, two different folders are in play: the one where sh is found and the one where it should run. I expect Program to end with "/sh" as before, while WorkDir is the named folder. The named folder is empty, so it cannot supply a program called sh itself.

Documents are the counterpart. A document has no program of ours to put in a folder, so naming one must change neither the address that is opened nor the decision not to start it. In the test of documents and folders, I open doc with an empty operation, which means "open", and dir.path() with "explore", both while naming another folder. The record must hold exactly those two addresses, Started must stay empty and the one box already shown must stay the only one. In the execute-bit test I do the same for the page with waiting requested, because that is the file most easily mistaken for a program.

All four tests need a subfolder, so a small helper beside Script creates it and returns its path. It checks the result of mkpath, so a folder that could not be created is reported at its source and not as a puzzling difference later. Calling mkpath in each test would repeat the same two steps four times. Extending TFakeShell is unnecessary, since it already records WorkDir.

I leave out a working folder that does not exist. The declared contract does not say which result code that gives, so an expectation would be a guess. The existing checks keep their text and order, and the additions do not disturb them: the box count in the waiting test is unaffected because a successful run shows none, and the second entry in Started comes after the check that expects one. The waiting case costs another 0.3 seconds for the script's own pause, which is acceptable for a check against a real process.

@@ -59,6 +59,14 @@
     // none.
     QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner | QFile::ExeUser);
     return path;
+}
+
+// Creates an empty folder inside the temporary one, for tests that name a working folder other than
+// the file's own.
+QString SubFolder(const QTemporaryDir& dir, const QString& name)
+{
+    EXPECT_TRUE(QDir(dir.path()).mkpath(name));
+    return dir.filePath(name);
 }
 
 const QString UrlError = QStringLiteral(
@@ -165,6 +173,18 @@
     EXPECT_FALSE(ExploreFolder(dir.filePath(QStringLiteral("fehlt"))));
     EXPECT_EQ(boxes.Texts(), QStringList { GetShellExecuteError(3, dir.filePath(QStringLiteral("fehlt"))) });
     EXPECT_TRUE(boxes.Shown.size() == 1);
+
+    // A working folder only concerns programs: naming one changes neither what is opened nor how.
+    const QString other = SubFolder(dir, QStringLiteral("Mit Leerzeichen"));
+    shell.Opened.clear();
+    // The empty operation means "open".
+    EXPECT_TRUE(ShellExecuteAndWait(QString(), doc, QString(), false, true, other));
+    EXPECT_GT(LastShellExecuteResult(), 32);
+    EXPECT_TRUE(ShellExecuteAndWait(QStringLiteral("explore"), dir.path(), QString(), false, true, other));
+    EXPECT_EQ(shell.Opened,
+        (QStringList { QUrl::fromLocalFile(doc).toString(), QUrl::fromLocalFile(dir.path()).toString() }));
+    EXPECT_TRUE(shell.Started.empty());
+    EXPECT_EQ(boxes.Shown.size(), 1u);
 }
 
 TEST(UtilRun, ProgramsGetTheirArgumentsAsAListWithoutAShell)
@@ -191,6 +211,15 @@
     // Still the one start from the first call.
     EXPECT_EQ(shell.Started.size(), 1u);
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("x"))));
+
+    // A folder the caller names takes the place of the program's own.
+    const QString work = SubFolder(dir, QStringLiteral("Arbeit"));
+    EXPECT_TRUE(ShellExecuteAndWait(
+        QStringLiteral("open"), prog, QStringLiteral("-a"), false, true, work, TRunAs::raProgram));
+    ASSERT_EQ(shell.Started.size(), 2u);
+    EXPECT_EQ(shell.Started[1].Program, prog);
+    EXPECT_EQ(shell.Started[1].Arguments, QStringList { QStringLiteral("-a") });
+    EXPECT_EQ(QDir(shell.Started[1].WorkDir), QDir(work));
 
     shell.StartOk = false;
     EXPECT_FALSE(RunFile(prog, QString(), QString(), TRunAs::raProgram));
@@ -242,6 +271,18 @@
     // Only the end is compared, because the folder of "sh" differs between systems.
     EXPECT_TRUE(shell.Started[0].Program.endsWith(QStringLiteral("/sh")));
     EXPECT_EQ(shell.Started[0].Arguments, (QStringList { QStringLiteral("-c"), QStringLiteral("true") }));
+
+    // With a working folder named, "sh" is still found on the search path but runs in that folder.
+    const QString work = SubFolder(dir, QStringLiteral("Arbeit"));
+    EXPECT_TRUE(ShellExecuteAndWait(QStringLiteral("open"), QStringLiteral("sh"), QStringLiteral("-c true"), false,
+        true, work, TRunAs::raProgram));
+    ASSERT_EQ(shell.Started.size(), 2u);
+    EXPECT_TRUE(shell.Started[1].Program.endsWith(QStringLiteral("/sh")));
+    EXPECT_EQ(QDir(shell.Started[1].WorkDir), QDir(work));
+    // The page does not become a program because a folder to run it in is given.
+    EXPECT_TRUE(ShellExecuteAndWait(QStringLiteral("open"), page, QString(), true, true, work));
+    EXPECT_EQ(shell.Opened, QStringList { url });
+    EXPECT_EQ(shell.Started.size(), 2u);
 }
 
 // No fake shell is installed here: the scripts really run, and their output file shows what
@@ -266,6 +307,15 @@
     // folder may be reached through a link. The second proves that "$(id)" arrived as text and was
     // not executed.
     EXPECT_EQ(TestUtil::ReadAll(out), QDir(dir.path()).canonicalPath().toUtf8() + "\n$(id)");
+
+    // In a folder named by the caller, the relative output name leads there and not beside the
+    // script. The blank in the folder's name must not split it.
+    const QString work = SubFolder(dir, QStringLiteral("Mit Leerzeichen"));
+    EXPECT_TRUE(ShellExecuteAndWait(
+        QStringLiteral("open"), ok, QStringLiteral("x hier.txt"), true, true, work, TRunAs::raProgram));
+    EXPECT_EQ(TestUtil::ReadAll(QDir(work).filePath(QStringLiteral("hier.txt"))),
+        QDir(work).canonicalPath().toUtf8() + "\nx");
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("hier.txt"))));
 
     // The program's exit code 3 is not passed on; a failure while waiting is reported as -2.
     EXPECT_EQ(
